The setup for the monitor sink tests is written out three times: the Sinks fixture, the SilentCurves fixture and the NameThePartsThatChanged test each declare their own clock, vital values and three curve rings, and each gives the rings the size 1000 and the window 512. Someone who changes that starting state has to find and match every copy, and a missed one makes the tests disagree silently. Please have this common starting state stated in one place for all three. Test names, checks and the way each records repaints should stay as they are.

The same starting state appears three times. Sinks declares clock_, values_ and the rings wave_, lead1_ and lead2_, then calls SetSize(1000, 512) on each ring in its constructor. SilentCurves declares the same five members and sizes the rings in a loop. NameThePartsThatChanged is a plain TEST, so it builds the five objects as locals and again makes three SetSize calls. Nothing ties the copies together, and the differing forms (a loop in one place, separate calls in the others) make it harder to see that they are meant to be equal.

What really differs is how a repaint is recorded. Sinks passes a callback without arguments that increments repaints_, while SilentCurves and the repaint test pass one that takes an unsigned and ORs it into a set of parts. These use the two constructors of MonitorDataSinks: one asks for the whole window whatever changed, the other names the parts. I want both constructors to stay exercised, so the MonitorDataSinks object and its callback remain with each user, and just the clock, the values and the sized rings move into a common base fixture, SinkInputs.

I consider two smaller alternatives. A free function that sizes a list of rings would remove the SetSize repetition, but the three sets of declarations would remain, and each new fixture would still have to remember the call. At the other extreme, one fixture with a single parts-recording callback could serve everybody, but then Sinks would stop using the constructor without arguments, and Repaints() would need a different meaning. A base class that holds only the inputs avoids both problems.

Construction order needs care, because sinks_ is built from a reference to values_ and pointers to the rings. Base class members are constructed before any member of the derived class, so all of them exist when the initializer of sinks_ runs, and they are destroyed after sinks_. One thing shifts: in Sinks and SilentCurves the rings are now sized before sinks_ is constructed, whereas today the constructor body sizes them afterwards. The repaint test already sizes its rings first and constructs its MonitorDataSinks second, so that order is already in use. The clock hook is still set in the derived constructors, since sinks_ does not exist in the base.

The repaint test becomes a TEST_F. Its suite name must stay SinkRepaints so that any existing test filter keeps matching, so I give it a small fixture of that name derived from SinkInputs, with no members of its own. The local parts, sinks and asked can stay in the test body. The MonitorDataSinks arguments, the clock hook and the case that moves the clock then have to refer to the inherited members. The reading in that case captures with [&], which also captures this inside a member function, so clock_ is reachable from the lambda.

Take the case named "a frame in a new second". Today it calls clock.At(1) on the local clock that the sinks read, then OnMonitorFrame(), and expects kShownWholeWindow. Afterwards it calls clock_.At(1) on the fixture's clock, which is the one handed to sinks.Clock().Set, so the sinks still see second 1 and the expectation is unchanged. The following case, a frame in the same second, still expects 0.

For the rings, suppose the window has to become 256 instead of 512. At present that means seven SetSize calls in three places, and changing just the three in Sinks leaves SilentCurves and the repaint test at 512. With the base fixture, one loop sets the window, so wave_, lead1_ and lead2_ get 256 in all three. With the values as they are now, each ring is still created with 1000 samples and a window of 512.

No new checks are needed, because the behaviour under test does not change; the existing expectations are the safeguard. gtest constructs a fresh fixture object for every test, so sharing the base carries no samples or values from one test to the next. All the fixture names that the Sinks and SilentCurves test bodies use, such as clock_ and wave_, are inherited unchanged, so those bodies should compile as they stand.

@@ -59,20 +59,25 @@
     return r;
 }
 
-class Sinks : public ::testing::Test {
+// What the sinks of a test are built on: a clock at 0, no readings yet and
+// three empty rings. Each user adds the sinks with its own repaint callback.
+class SinkInputs : public ::testing::Test {
 protected:
-    Sinks() {
-        wave_.SetSize(1000, 512);
-        lead1_.SetSize(1000, 512);
-        lead2_.SetSize(1000, 512);
-        sinks_.Clock().Set(&clock_);
-    }
-    // Repaints asked for since the last call.
-    int Repaints() { return std::exchange(repaints_, 0); }
+    SinkInputs() {
+        for (CurveSamples* ring : {&wave_, &lead1_, &lead2_}) ring->SetSize(1000, 512);
+    }
 
     StepClock clock_;
     VitalValueSet values_;
     CurveSamples wave_, lead1_, lead2_;
+};
+
+class Sinks : public SinkInputs {
+protected:
+    Sinks() { sinks_.Clock().Set(&clock_); }
+    // Repaints asked for since the last call.
+    int Repaints() { return std::exchange(repaints_, 0); }
+
     int repaints_ = 0;
     MonitorDataSinks sinks_{values_, {&wave_, &lead1_, &lead2_}, [this] { ++repaints_; }};
 };
@@ -349,19 +354,15 @@
     EXPECT_EQ(Received(lead2_), (std::vector<int>{-10, -20, -6, 7}));
 }
 
+class SinkRepaints : public SinkInputs {};
+
 // Each reading names the parts of the window it changed: the curve panel
 // its samples go to, the value boxes when a shown value changed, the whole
 // window once a second.
-TEST(SinkRepaints, NameThePartsThatChanged) {
-    StepClock clock;
-    VitalValueSet values;
-    CurveSamples wave, lead1, lead2;
-    wave.SetSize(1000, 512);
-    lead1.SetSize(1000, 512);
-    lead2.SetSize(1000, 512);
+TEST_F(SinkRepaints, NameThePartsThatChanged) {
     unsigned parts = 0;
-    MonitorDataSinks sinks(values, {&wave, &lead1, &lead2}, [&parts](unsigned p) { parts |= p; });
-    sinks.Clock().Set(&clock);
+    MonitorDataSinks sinks(values_, {&wave_, &lead1_, &lead2_}, [&parts](unsigned p) { parts |= p; });
+    sinks.Clock().Set(&clock_);
     auto asked = [&parts] { return std::exchange(parts, 0u); };
 
     struct Case {
@@ -377,7 +378,7 @@
         {"a new temperature", [&] { sinks.SetTemperature(36.6); }, kShownValueBoxes},
         {"the same temperature", [&] { sinks.SetTemperature(36.6); }, 0},
         {"a pressure", [&] { sinks.SetPressure(80, 120, 0); }, kShownValueBoxes},
-        {"a frame in a new second", [&] { clock.At(1); sinks.OnMonitorFrame(); }, kShownWholeWindow},
+        {"a frame in a new second", [&] { clock_.At(1); sinks.OnMonitorFrame(); }, kShownWholeWindow},
         {"a frame in the same second", [&] { sinks.OnMonitorFrame(); }, 0},
     };
     for (const Case& c : cases) {
@@ -389,12 +390,9 @@
 // The curves of a silent monitor do not go on looking live: 10 s after the
 // last good record of its kind a curve shows the empty panel of a new ring,
 // until samples come again; a trace the staff froze stays.
-class SilentCurves : public ::testing::Test {
+class SilentCurves : public SinkInputs {
 protected:
-    SilentCurves() {
-        for (CurveSamples* ring : {&wave_, &lead1_, &lead2_}) ring->SetSize(1000, 512);
-        sinks_.Clock().Set(&clock_);
-    }
+    SilentCurves() { sinks_.Clock().Set(&clock_); }
     unsigned Asked() { return std::exchange(parts_, 0u); }
     // Oximetry and ECG records at `at`, as a live monitor sends them.
     void Records(double at) {
@@ -407,9 +405,6 @@
         sinks_.ExpireStaleValues();
     }
 
-    StepClock clock_;
-    VitalValueSet values_;
-    CurveSamples wave_, lead1_, lead2_;
     unsigned parts_ = 0;
     MonitorDataSinks sinks_{values_, {&wave_, &lead1_, &lead2_}, [this](unsigned p) { parts_ |= p; }};
 };
